When code selects a combo box row through SetListIndex, the Change handler may itself clear the list, remove a row, set another text or select another row. Today ListIndex is written again after that handler returns, so it can point past the end of the list or at a row that does not match the text shown. ListIndex should keep whatever the handler left. While Change runs, it should already be the requested row, even when an earlier row has the same text. Typing, SetText and Clear should treat ListIndex as they do now.

SetListIndex writes the requested index, shows the row, puts its text in the edit box and calls ReportIfChanged. That function raises Change synchronously through RaiseControlEvent, so the application's handler has already run when it returns. SetListIndex then calls SetListIndexValue(index) a second time. Whatever the handler did to the selection is overwritten by an index that was chosen before the handler ran.

The second write is there for a reason. In an editable combo, ReportIfChanged does two jobs: it moves ListIndex to FindExact(now), the first row with that text, and it raises Change. The first job is right for typed text, where only the text is known. It is wrong for a row selected by index, because an earlier row may have the same text, so SetListIndex repairs the value afterwards. The repair comes too late for the handler and too late to be safe. In a drop-down list there is no edit box and the lookup is skipped, yet the second write still happens, so that style has the stale index without needing any repair.

Take an editable combo with the rows Norte, Sur and Este, an empty text, and a Change handler that calls Clear. SetListIndex(2) sets ListIndex to 2, shows Este and raises Change. The handler empties the list and the text, and ListIndex becomes -1. Back in SetListIndex the second write makes it 2 again, although there are no rows. Code that then passes ListIndex to ItemData gets std::out_of_range, far from the cause. With the new lines nothing is written after Change, so ListIndex stays at -1.

The second example needs no unusual handler. With the rows A, B and A, and B selected, SetListIndex(2) changes the text to A. Under the present lines the Change handler reads ListIndex as 0, because FindExact finds the first A, and only after the handler does the value become 2. A handler that looks up ItemData for the selected row therefore gets the datum of the wrong row. With the new lines the handler reads 2, and 2 is also the value afterwards. This is the one difference that a well-behaved handler can notice, and it is the row the caller asked for.

I considered keeping the second write and guarding it with a range check or a comparison of texts. A range check misses a handler that selects a different valid row, and it misses a RemoveItem that shifts the rows while the old index remains in range. Comparing texts fails on duplicates, which is the very case the write exists for. Setting the index before the event and leaving it alone afterwards covers all of these without guessing what the handler did.

So I separate the two jobs. ReportIfChanged only compares the text with last, stores it and raises Change. A new ReportText does the FindExact lookup first and then calls ReportIfChanged. The textEdited connection, SetText and Clear start from a text, so they move to ReportText, while SetListIndex keeps ReportIfChanged because it already has its row. ReportText returns early when the text equals last, before any lookup. That keeps today's behaviour, where setting the same text again leaves ListIndex on a later duplicate, and it avoids a needless search of the rows.

Some things should stay put. last is still stored before the handler runs, so a nested SetListIndex or Clear compares against the right text. An error from the handler is still thrown again by scope.Finish(), and Click still follows when raiseClick is true, even if the handler moved the selection. In that case the Click handler now reads the selection that Change left rather than the stale index.

Tests should pin ListIndex after SetListIndex with a Change handler that clears the list, one that removes an earlier row, and one that selects another row once, in both combo styles. Another should select the second of two equal rows from a different text and check the value inside Change as well as after the call. A last one should confirm that SetText with a duplicated text still lands on the first equal row, and that repeating the current text raises no Change and does not move ListIndex. The combo's window has to be loaded in these tests, since RaiseControlEvent skips the handler otherwise.

@@ -40,12 +40,23 @@
         edit->blockSignals(was);
     }
 
-    // Raised from a user's edit (Dispatch) or from one of our calls (carried).
+    // The text was typed, set or emptied: ListIndex goes to the first row equal to it (or
+    // -1) and Change follows. The text last reported leaves ListIndex where it is, which may
+    // be a later row with the same text.
+    void ReportText() {
+        const QString now = Current();
+        if (now == last) return;
+        if (Edit()) owner.SetListIndexValue(owner.Model().FindExact(now));
+        ReportIfChanged();
+    }
+
+    // Raised from a user's edit (Dispatch) or from one of our calls (carried). ListIndex is
+    // set before this and not after it: the handler of Change may select another row, set
+    // the text or change the rows, and what it leaves is what counts.
     void ReportIfChanged() {
         const QString now = Current();
         if (now == last) return;
         last = now;
-        if (Edit()) owner.SetListIndexValue(owner.Model().FindExact(now));
         detail::RaiseControlEvent(owner, [this] {
             if (owner.Change) owner.Change();
         });
@@ -83,7 +94,7 @@
         combo->setCurrentIndex(-1);
         combo->lineEdit()->clear();
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                         [this](const QString&) { d_->ReportIfChanged(); });
+                         [this](const QString&) { d_->ReportText(); });
     } else {
         combo->setCurrentIndex(-1);
     }
@@ -118,7 +129,7 @@
     const bool was = d_->Edit()->blockSignals(true);
     d_->Edit()->setText(text);
     d_->Edit()->blockSignals(was);
-    d_->ReportIfChanged();
+    d_->ReportText();
     scope.Finish();
 }
 
@@ -163,6 +174,7 @@
 void ComboBox::SetListIndex(int index, bool raiseClick) {
     if (index != -1) CheckIndex(index, "ListIndex");
     detail::RaiseScope scope;
+    // The row asked for, also when an earlier row has the same text: Change already sees it.
     SetListIndexValue(index);
     ShowSelection(index);
     if (d_->Edit() && index >= 0) {
@@ -170,8 +182,8 @@
         d_->Edit()->setText(List(index));
         d_->Edit()->blockSignals(was);
     }
+    // From here on index may be stale: the handler may have changed the rows.
     d_->ReportIfChanged();
-    SetListIndexValue(index);
     scope.Finish();
     if (raiseClick) RaiseClick();
 }
@@ -184,7 +196,7 @@
         edit->clear();
         edit->blockSignals(was);
     }
-    d_->ReportIfChanged();
+    d_->ReportText();
     scope.Finish();
 }
 
